Encoding a screenshot takes far more memory than its result needs. Each band of rows is first copied whole in uncompressed form, and an output buffer of about the same size is reserved before compression starts, however small the compressed band turns out to be. The compressed bands also stay in memory while the finished file is put together. Memory use while encoding should follow the size of the compressed data, not that of the picture. The PNG must still decode to the same pixels, and failures must be reported as they are today.

compress() works in two separate passes. It first lays out all rows from y0 to y1 in the vector raw, each with its filter byte of 0, and only then starts the compressor and gives it that vector in a single deflate call. The uncompressed band therefore exists twice for the whole of the compression: once as the caller's rgba and once as raw.

The output side has the same shape. b.deflated is resized to deflateBound of the raw size plus 64 bytes, because a single call must never run out of room. That bound covers the worst case, so it lies slightly above the raw size, although a typical screenshot compresses to a small part of it. The resize also writes zeros over all of that room before deflate uses any of it.

Take a band 1280 pixels wide, from row 0 to row 200, without alpha. rowBytes is 1 + 1280 * 3, which is 3841, so raw takes 768,200 bytes and b.deflated starts with a little more than that. A picture of 800 rows cut into four such bands needs about 3 MB for the raw copies and another 3 MB for output room, all at the same time, because the bands run in parallel.

deflate does not need its input in one piece. The z_stream keeps its own window and pending output between calls, so I can pass it one row at a time and reuse a single row buffer. The compressor then has to start before the loop over the rows, which means that deflateInit2 and its error return move ahead of the first row. The copying of pixels inside the loop can stay as it is, since it only needs `to` to point at the row buffer.

The flush mode now depends on the row. Every row but the final one goes in with Z_NO_FLUSH, which lets the compressor hold data back and choose its own block limits. The final row of the band gets Z_FINISH if the band is the last one, and Z_SYNC_FLUSH otherwise. A sync flush after each row would also give a valid stream, but it would add an empty block per row and end blocks early, so the files would grow for no gain.

Since output room is no longer reserved for the worst case, a full buffer becomes an ordinary event. A small helper, feed(), handles it: it points next_out at the position given by total_out, adds 64 KiB when no room is left, and repeats the call with the same flush while deflate returns Z_OK with avail_out at 0. It has to set next_out on each pass, because growing the vector may move its storage. Keeping deflateBound and streaming only the input would be simpler, but it would leave half of the excess in place.

The completion test keeps its meaning. For Z_FINISH, feed() succeeds only on Z_STREAM_END. For the other two modes, it requires Z_OK and avail_in at 0, and the loop has already made sure that output room is left. If a row fails, the loop over the rows stops, b.deflated is cut to total_out, deflateEnd runs, and the existing `!done` branch sets the same error text and clears the bytes.

One case at the buffer's edge deserves a thought. If a sync flush fills the room exactly, or its marker is split across two calls, the repeated call may write a second empty stored block. That is valid deflate, costs a few bytes and still ends on a byte boundary, so the next band can follow it. Z_STREAM_END leaves the loop at once, even when avail_out is 0, so a finished stream is not called again.

The checksum also moves into the loop. b.adler already starts at 1 in Band, so running adler32 over the rows in order gives the same value as one call over the whole band. b.rawBytes grows by row.size() per row and ends at the same total, 768,200 in the example, which is what adler32_combine needs. As a side effect, the casts to uInt now apply to one row instead of a whole band, so the uncompressed size of a band no longer has to fit in that type.

For the same band, the new loop holds one row buffer of 3841 bytes, and b.deflated starts at 65,536 bytes. If the band compresses to 50,000 bytes, that first step is enough. Noise that hardly compresses needs 12 steps, or 786,432 bytes, and the vector may reserve more than that as it grows. Such a picture saves the raw copy but nothing on the output side, which I accept because its compressed data really is that large.

A tiny picture shows the opposite end. Two opaque pixels in one row make a row of 7 bytes. Today raw holds those 7 bytes and the output buffer is somewhat over 71 bytes. With the new loop, y + 1 < y1 is false for the only row, so it goes in with Z_FINISH directly, and the output buffer is 64 KiB for a moment. That is a little more than before, but it is a fixed small cost per band and does not justify a special case.

The last place is in encodePng. Once the combined checksum is appended to idat, the bands have been joined and nothing in done is needed any more, yet the vector lives until the function returns. Swapping it with an empty vector frees the compressed pieces, including any spare capacity left from growing, before the chunks are written. I use a swap because clear() on a band's bytes would keep their storage.

A test should pin down the decoded pixels, not the compressed bytes, because feeding rows separately may make zlib choose slightly different matches or blocks. Useful cases are noise large enough that a band needs more than 64 KiB of output, with and without alpha and on one and several threads, and a picture of a single row. ScreenshotTest already calls encodePng with varying alpha and thread counts and expects an error for a width of 0, so it is probably the right home for the noise case.

@@ -3,7 +3,8 @@
  * into one zlib stream inside a single IDAT chunk. The calling thread compresses the first band
  * itself, then joins the helpers before reading their results. The bands are appended from top to
  * bottom, since both the stream and the combined checksum depend on that order. An error in one
- * band ends the encoding with no bytes.
+ * band ends the encoding with no bytes. Rows are laid out and compressed one at a time, so no
+ * uncompressed copy of the picture is made.
  */
 #include "platform/sdl/PngEncoder.h"
 
@@ -20,6 +21,9 @@
 // Bands smaller than this are not worth a thread.
 constexpr int kLeastBandRows = 64;
 
+// A band's output grows by this many bytes whenever the compressor has filled it.
+constexpr size_t kOutputStep = 64 * 1024;
+
 struct Band {
     std::vector<uint8_t> deflated;
     uLong adler = 1;
@@ -27,14 +31,41 @@
     std::string error;
 };
 
-// Rows y0 to y1, each a filter byte of 0 and its pixels, deflated without a zlib wrapper.
+// Passes the input set in `z` to the compressor and adds room to `out` as often as it runs full.
+// False if the compressor failed or did not complete what `flush` asks for.
+bool feed(z_stream& z, std::vector<uint8_t>& out, int flush) {
+    int r = Z_OK;
+    do {
+        const size_t used = size_t(z.total_out);
+        if (used == out.size()) out.resize(used + kOutputStep);
+        // Set on every pass, since growing may have moved the bytes.
+        z.next_out = out.data() + used;
+        z.avail_out = uInt(out.size() - used);
+        r = deflate(&z, flush);
+        // A full buffer may mean that more is pending: the same flush goes on with new room.
+    } while (r == Z_OK && z.avail_out == 0);
+    // Z_FINISH must reach the stream's end. Any other flush is complete when all input is used,
+    // since the loop has made sure that output room is left.
+    return flush == Z_FINISH ? r == Z_STREAM_END : r == Z_OK && z.avail_in == 0;
+}
+
+// Rows y0 to y1, each a filter byte of 0 and its pixels, deflated without a zlib wrapper. One
+// buffer serves all rows in turn.
 Band compress(const uint8_t* rgba, int width, int y0, int y1, bool withAlpha, bool last) {
     Band b;
     const size_t channels = withAlpha ? 4 : 3;
     const size_t rowBytes = 1 + size_t(width) * channels;
-    std::vector<uint8_t> raw(rowBytes * size_t(y1 - y0));
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* to = &raw[rowBytes * size_t(y - y0)];
+    std::vector<uint8_t> row(rowBytes);
+    z_stream z{};
+    // Negative window bits ask zlib for raw deflate: a header and trailer around each band would
+    // break the joined stream.
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        b.error = "the compressor did not start";
+        return b;
+    }
+    bool done = true;
+    for (int y = y0; done && y < y1; ++y) {
+        uint8_t* to = row.data();
         *to++ = 0;
         const uint8_t* from = rgba + size_t(y) * size_t(width) * 4;
         if (withAlpha) {
@@ -46,27 +77,16 @@
                 to[2] = from[2];
             }
         }
+        b.rawBytes += row.size();
+        // The sum begins at 1, Adler-32's starting value, so each band's sum stands alone and can
+        // be combined later.
+        b.adler = adler32(b.adler, row.data(), uInt(row.size()));
+        z.next_in = row.data();
+        z.avail_in = uInt(row.size());
+        // Only the band's final row is flushed: a flush after each row would enlarge the file.
+        const int flush = y + 1 < y1 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        done = feed(z, b.deflated, flush);
     }
-    b.rawBytes = raw.size();
-    // 1 is Adler-32's starting value, so each band's sum stands alone and can be combined later.
-    b.adler = adler32(1, raw.data(), uInt(raw.size()));
-    z_stream z{};
-    // Negative window bits ask zlib for raw deflate: a header and trailer around each band would
-    // break the joined stream.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        b.error = "the compressor did not start";
-        return b;
-    }
-    // The bound, and room for the sync flush's empty block.
-    b.deflated.resize(deflateBound(&z, uLong(raw.size())) + 64);
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = b.deflated.data();
-    z.avail_out = uInt(b.deflated.size());
-    const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // Z_FINISH must reach the stream's end. A sync flush is complete only when all input is used
-    // and output room is left, because a full buffer may mean that more is pending.
-    const bool done = last ? r == Z_STREAM_END : r == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     b.deflated.resize(z.total_out);
     deflateEnd(&z);
     if (!done) {
@@ -128,6 +148,8 @@
         adler = adler32_combine(adler, b.adler, z_off_t(b.rawBytes));
     }
     put32(idat, uint32_t(adler));
+    // The bands are joined in idat by now. Their memory goes back before the file is put together.
+    std::vector<Band>().swap(done);
 
     std::vector<uint8_t> header;
     put32(header, uint32_t(width));
